The safe pictures rely on hand-counted columns. If a row is one character too wide, if a ┬ in the brick wall has no ┴ right beneath it, or if a replacement names a row that the closed picture does not have, the file still compiles. The mistake then shows up only on a game screen, or as a write outside the picture.

Make such slips stop the build, for the closed, opened, attempt and wide pictures alike. The rows that the four public functions hand out must stay exactly as they are now.

The drawings are tables of UTF-8 literals, and two of the four pictures are derived from the closed one. ClosedWith converts the whole closed table to code page 437, then overwrites single rows by number. The attempt picture goes one step further and erases the element at index 10, which is row 11. All of this happens at run time, on the first call of each public function, and nothing in it looks at the shape of the result.

Three properties therefore rest on the author's care. The rows of a picture must be equally wide, and the comment above kClosedRows already warns that this has to be judged in characters, because a line character takes three bytes. The bricks must meet, so a ┬ in one row needs a ┴ in the same column of the next row. Finally, the row number given to ClosedWith must lie between 1 and 13, and the comment there says outright that the number is not checked.

The opened picture shows how easily the width goes wrong. Its row 11 has 43 columns: fifteen up to and including the left door edge, thirteen inside the door, and fifteen from the right edge on. If somebody changes "OPEN!" to "OPENED!" and forgets to take away two blanks, the row has 45 columns. Under the present lines this compiles, and OpenedSafePicture returns a row of 45 bytes among rows of 43. With the new check the same slip stops the build, because the walk through rows 10 and 11 finds a ┬ in column 34 of row 10 with no ┴ beneath it.

The joints need a check of their own, because a width check cannot see them. The first closed row has ┬ in columns 5, 11, 32 and 36, and the second row has ┴ in exactly those columns. If the first ┬ moves to column 6, the row still has 43 columns, but the wall has a broken joint. Today that is accepted. RowsFit rejects it at column 5, where the lower row has a ┴ and the upper row no longer has a ┬.

The row number is the worst of the three. With the number 14, ClosedWith writes to rows[13] of a vector with thirteen elements, which is undefined behaviour. A run-time test in ClosedWith would turn that into an exception, but only when the player reaches the screen in question. Every input here is a literal in this file, so the compiler can know the answer, and I prefer to let it give the answer.

That decides the shape of the change. The pictures are composed while they are still UTF-8 views, in constexpr functions, and conversion comes last. A vector of strings cannot be kept as a constexpr variable, whereas std::array of std::string_view can in C++17, which the structured bindings already require. I call that type Drawing. ClosedWith returns a Drawing<13>, and since both of its results initialise constexpr variables, an index outside the array is not a constant expression and does not compile.

Fixing the number of rows in the type is also useful in itself, since other screens pair rows with texts by index. A fourteenth row in kClosedRows is an error at once. A missing row leaves an empty view at the end, and RowsFit rejects it, because the row above still has characters when the empty one is already finished. The attempt picture states its twelve rows in its type for the same reason.

For the walk itself I cannot use Utf8Length from platform/cp437.h, because it is not declared constexpr and that header should stay as it is. NextCharacter therefore steps over the lead byte and then over the continuation bytes, whose top two bits are 10. RowsFit advances one character at a time in both rows, compares whether the upper one is ┬ with whether the lower one is ┴, and finally requires that both rows are used up. So equal width needs no separate pass. I do not compare the width with a fixed number, because what matters is that the rows of one picture agree. Widening a whole picture on purpose should not trip the check.

The attempt picture has to be checked after row 11 is gone, not before. Its new row 10 has ┬ in columns 6 and 12, which belong above row 12, as the comment in that function explains. Row 11 of the closed wall does not have ┴ there, so the thirteen-row intermediate stage would rightly fail. For this reason ClosedWith does not check its own result, and each finished picture gets its own static_assert. Without replaces the call to erase and copies the remaining rows in order: indices 0 to 9 stay, and index 10 receives what was at index 11.

One limit of Without is worth knowing: a number outside the picture would make it leave out the last row instead of failing to compile. It has a single call, with the number 11, and the joint check on the result covers that use. Keeping row 11 there would put it under the new row 10, whose joints it does not match. I see no need for a further rule.

Callers should notice nothing. The public functions still return a reference to a static PictureRows, and the main, attempt and outcome screens take them by reference or loop over them. Each final row still passes once through Cp437FromUtf8 on the first call. The only difference is that the closed rows that are replaced or left out are no longer converted first. A character that code page 437 lacks is still found only at that point, because that function is not constexpr either.

The static_asserts are the main test, since they run on every build and cover all four pictures. If a unit test is added as well, it should pin down what callers rely on: 13 rows for the closed and opened pictures, 12 for the attempt picture and 14 for the wide one, with 43 bytes per row in the first three and 45 in the last. It could also compare the opened picture with the closed one and expect a difference in row 11 alone.

@@ -1,11 +1,14 @@
 /*
- * Holds the safe drawings as UTF-8 tables and hands them out as code page 437 rows. Converted
- * turns a table into rows, and ClosedWith derives variants by replacing single rows of the closed
- * picture. Each public function builds its picture on the first call, in a static local, and
+ * Holds the safe drawings as UTF-8 tables and hands them out as code page 437 rows. ClosedWith and
+ * Without derive variants of the closed picture at compile time, WellDrawn lets the compiler reject
+ * a drawing whose rows do not fit together, and Converted turns a drawing into rows. Each public
+ * function converts its picture on the first call, in a static local, and
  * returns a reference to that same object afterwards, so callers need not copy it.
  */
 #include "game/safe_picture.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -16,10 +19,14 @@
 
 namespace {
 
+// The rows of a picture in UTF-8, from the top down.
+template <std::size_t N>
+using Drawing = std::array<std::string_view, N>;
+
 // Widths must be judged by characters, not bytes: a line character takes three bytes in UTF-8 but
 // one after conversion. Other screens pair these rows with texts by index, so the row count
 // matters to them too.
-constexpr std::string_view kClosedRows[] = {
+constexpr Drawing<13> kClosedRows = {
     "┌───┬─────┬────────────────────┬───┬──────┐",
     "├───┴─┬───┴───╔═════════════╗──┴───┴──┬───┤",
     "├─┬───┴──┬────║     THE     ║────┬────┴───┤",
@@ -37,7 +44,7 @@
 
 // At 45 columns, the 17 blanks that QuitGame puts in front leave 18 of the 80 columns on the
 // right, which centres the picture.
-constexpr std::string_view kWideRows[] = {
+constexpr Drawing<14> kWideRows = {
     "┌────┬─────┬─────────────────────┬───┬──────┐",
     "├────┴─┬───┴───╔══════════════╗──┴───┴──┬───┤",
     "├──┬───┴──┬────║      THE     ║────┬────┴───┤",
@@ -54,18 +61,62 @@
     "└──┴─────┴───┴──────────────────┴──────┴────┘",
 };
 
+// The position after the UTF-8 character that starts at `at`.
+constexpr std::size_t NextCharacter(std::string_view row, std::size_t at) {
+  do {
+    ++at;
+  } while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether two neighbouring rows are equally wide and their bricks meet: right below each ┬ stands
+// a ┴, and right above each ┴ a ┬.
+constexpr bool RowsFit(std::string_view upper, std::string_view lower) {
+  std::size_t up = 0;
+  std::size_t low = 0;
+  while (up < upper.size() && low < lower.size()) {
+    const std::size_t up_end = NextCharacter(upper, up);
+    const std::size_t low_end = NextCharacter(lower, low);
+    const bool joint_above = upper.substr(up, up_end - up) == "┬";
+    const bool joint_below = lower.substr(low, low_end - low) == "┴";
+    if (joint_above != joint_below) return false;
+    up = up_end;
+    low = low_end;
+  }
+  return up == upper.size() && low == lower.size();
+}
+
 template <std::size_t N>
-PictureRows Converted(const std::string_view (&rows)[N]) {
+constexpr bool WellDrawn(const Drawing<N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!RowsFit(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+static_assert(WellDrawn(kClosedRows), "the rows of the closed picture do not fit together");
+static_assert(WellDrawn(kWideRows), "the rows of the wide picture do not fit together");
+
+template <std::size_t N>
+PictureRows Converted(const Drawing<N>& rows) {
   PictureRows out;
   for (std::string_view row : rows) out.push_back(Cp437FromUtf8(row));
   return out;
 }
 
+// The drawing without one of its rows (numbered from 1).
+template <std::size_t N>
+constexpr Drawing<N - 1> Without(const Drawing<N>& rows, std::size_t row) {
+  Drawing<N - 1> out{};
+  for (std::size_t i = 0; i < N - 1; ++i) out[i] = rows[i < row - 1 ? i : i + 1];
+  return out;
+}
+
 // The closed picture with some rows (numbered from 1) drawn differently.
-PictureRows ClosedWith(std::initializer_list<std::pair<int, std::string_view>> changes) {
-  PictureRows rows = Converted(kClosedRows);
-  // Row 11 is index 10. The number is not checked, so it must lie between 1 and 13.
-  for (const auto& [row, text] : changes) rows[row - 1] = Cp437FromUtf8(text);
+constexpr Drawing<13> ClosedWith(std::initializer_list<std::pair<int, std::string_view>> changes) {
+  Drawing<13> rows = kClosedRows;
+  // Row 11 is index 10. In a constexpr drawing, a number outside 1 to 13 does not compile.
+  for (const auto& [row, text] : changes) rows[row - 1] = text;
   return rows;
 }
 
@@ -77,7 +128,9 @@
 }
 
 const PictureRows& OpenedSafePicture() {
-  static const PictureRows rows = ClosedWith({{11, "├─┴──┬┴────┬──║    OPEN!    ║────┴──┬┴────┤"}});
+  constexpr Drawing<13> opened = ClosedWith({{11, "├─┴──┬┴────┬──║    OPEN!    ║────┴──┬┴────┤"}});
+  static_assert(WellDrawn(opened), "the rows of the opened picture do not fit together");
+  static const PictureRows rows = Converted(opened);
   return rows;
 }
 
@@ -86,7 +139,7 @@
     // The replaced rows keep the brick joints aligned once row 11 is gone: the new row 10 has ┬ in
     // columns 6 and 12, right above the ┴ of row 12. The row is erased last because the numbers in
     // the list refer to the thirteen-row picture.
-    PictureRows attempt = ClosedWith({
+    constexpr Drawing<13> shifted = ClosedWith({
         {4, "├─┴──┬───┴─┬──║    ZARVO    ║──┬─┴────┬───┤"},
         {5, "├───┬┴───┬─┴──║ Version 3.0 ║──┴──┬───┴┬──┤"},
         {6, "├──┬┴───┬┴────║             ║─────┴┬───┴──┤"},
@@ -95,8 +148,9 @@
         {10, "├─┴──┬┴───┴┬──║             ║────┴──┬┴────┤"},
     });
     // The attempt screen's text needs only twelve lines: row 11 gives way.
-    attempt.erase(attempt.begin() + 10);
-    return attempt;
+    constexpr Drawing<12> attempt = Without(shifted, 11);
+    static_assert(WellDrawn(attempt), "the rows of the attempt picture do not fit together");
+    return Converted(attempt);
   }();
   return rows;
 }
